The render benchmarks only time stereo output. The library has a separate mono renderer and a separate mono mixer, so a slowdown in either goes unnoticed here, and nobody can tell what mono output saves over stereo. Please also measure the direct render of a module, and the renderer alone, in mono at the same output rate, for 4 and 8 MOD channels. The existing benchmarks should keep their names, arguments and measured work, so older figures stay comparable. The renders through the simulated card stay stereo. The opening comment should describe what is measured.

BM_RenderDirect and BM_Renderer are the two benchmarks that call the library's rendering functions themselves, without the driver. Both are fixed to stereo. The direct render calls sb_mod_parse_file and sb_mix_stereo_samples, then clips sb_left_buffer and sb_right_buffer into bytes. The renderer benchmark calls sb_mod_parse_file and keeps sb_left_buffer[0] alive for the compiler.

The header sb.h declares a second pair of functions, sb_mod_parse_file_mono and sb_mix_mono_samples, which add into the mono accumulators at element 0 of sb_mixing_buffer. They have their own entry points, and probably their own inner loops too. A change that makes one of them slower would therefore leave every figure from these two benchmarks where it was. That is the gap to close.

The mono measurement should do the same job as the stereo one in everything except the mode. For the direct render that means the same fill of the accumulators with 128, the same sb_mod_active test before the renderer, the same clip, and bytes appended to a vector reserved in advance. Then a difference between the two results comes from the renderer, the mixer and the number of bytes written, and not from how the loop is arranged.

I could copy both benchmark bodies and replace the stereo names. Each copy would have to be kept in step with its twin, and a later correction to one loop could easily miss the other. Comparing mono with stereo only makes sense while the loops match, so I prefer one body per benchmark, parameterised by output mode.

The parameter could be a runtime bool, but that would put a branch inside the timed block loop and change what the existing stereo benchmark executes. The cost would be small, yet a benchmark should not gain work just because a sibling was added. I use a template parameter instead, with two small types, Stereo and Mono. Each carries its number of bytes per frame, its renderer, its mixer, a pointer to its first accumulator, and a function that appends a clipped block. In an optimised build these short static functions should be inlined, so the stereo instantiation makes the same calls in the same order as today.

The registered names matter too, because someone may filter on them or compare saved output. BENCHMARK_TEMPLATE would put the mode type into the reported name. So I keep BM_RenderDirect and BM_Renderer as ordinary functions that forward to the stereo instantiation, and register BM_RenderDirectMono and BM_RendererMono beside them. The existing argument lists are not touched, and the mono versions take the same ones.

The setup of the two bodies does not depend on the mode. Each resets the machine, calls sb_digi_initialize and skips with sb_digi_error on failure; at the end each frees sb_mixing_buffer and clears three pointers. I move that into begin_direct and end_direct. What remains in the templates is then mostly the measurement, and the code that manages the accumulators exists once for all four benchmarks. Both helpers run outside the timed region, so this does not affect the figures.

A concrete case shows the sizes. With arguments 4 and 10, and assuming frames_of multiplies the seconds by the 45454 Hz rate, there are 454540 frames. Divided by SB_BLOCK_FRAMES, which is 24, that gives 18939 whole blocks. Today the direct render reserves and writes 18939 times 48 bytes, which is 909072. The stereo instantiation still does so, because its bytes_per_frame is 2. The mono one has 1, so it reserves and writes 454536 bytes for the same music, and the vector does not grow inside the timed loop in either mode.

The clip gives the same answers in both modes, because both append functions call the existing clip. A left accumulator of 300 becomes 255 today, and one of -5 becomes 0. The same values at sb_mixing_buffer[i] in mono give the same bytes. The only difference is that mono produces one byte per frame where stereo produces a left and a right byte.

The fill deserves a thought. It sets 4 * SB_BLOCK_FRAMES elements, which is all 96 accumulators, although mono uses only the first 24. A narrower fill would suit mono, but then the two loops would differ in one more respect. I keep the full fill in both modes; it adds the same small fixed cost to each and keeps the comparison easy to explain. Whether the driver fills the whole buffer in mono as well still has to be checked, but the comparison between the modes does not depend on it.

In the renderer benchmark, the value passed to DoNotOptimize has to follow the mode. Keeping sb_left_buffer[0] for mono would observe an accumulator that the mono renderer does not add to. Each mode therefore returns the start of its own accumulators, and the loop passes that element. The per_frame counter still divides by output frames, not bytes, so mono and stereo can be read side by side.

I leave the two simulated benchmarks in stereo. They go through install_stepped, which sets up a DSP 4.05 card and installs the driver at the benchmark rate, and the file describes that path as stereo. A mono run would need another card version, and probably another rate after the driver's clamping, so its figures would not line up with the stereo ones. The direct render and the renderer alone already reach the mono code with no such complication.

The opening comment needs attention as well. It promises two ways of rendering but goes on to describe direct, simulated and step blocks, so the count should be three. It should also say that the direct render and the renderer alone have mono versions at the same rate. Otherwise a reader would take the word stereo in the first line as covering everything.

There is no pass or fail assertion to add to a benchmark, but a run can confirm a few things. The original names should still be reported with their arguments, and the mono ones should appear with 4 and 8 channels. All four direct benchmarks should skip with a message when the module is missing or the accumulators cannot be allocated. I expect mono to be cheaper per frame, since it feeds one output instead of two, but that is for the measurement to show and I build no expectation into the code.

@@ -1,4 +1,4 @@
-// The whole render of a module at 45454 Hz stereo, two ways:
+// The whole render of a module at 45454 Hz stereo, three ways:
 //   direct:    the renderer, the mixer and the clip called block by block,
 //              the bytes appended to memory;
 //   simulated: the driver installed on a stepped DSP 4.05 machine, which is
@@ -8,7 +8,9 @@
 //              the half buffer each one filled copied out (as modplay
 //              --render does).
 // Arguments: MOD channels (4, or 8 for the same music widened), seconds of
-// music.  Also the renderer alone, one block per iteration.
+// music.  Also the renderer alone, one block per iteration.  The direct
+// render and the renderer alone are measured in mono too, at the same rate:
+// the library has a renderer and a mixer of their own for mono output.
 #include <chrono>
 
 #include "bench_support.h"
@@ -28,19 +30,62 @@
 
 inline uint8_t clip(int32_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-void BM_RenderDirect(benchmark::State& state)
+// The two output modes: the bytes of a frame, the mode's renderer and mixer,
+// the first accumulator they add to, and the clipped block appended to
+// memory.  Template parameters, so that the timed loops hold no test of the
+// mode.
+struct Stereo {
+    static constexpr int bytes_per_frame = 2;
+    static void parse() { sb_mod_parse_file(); }
+    static void mix() { sb_mix_stereo_samples(); }
+    static int32_t* accumulators() { return sb_left_buffer; }
+    static void append(std::vector<uint8_t>& out)
+    {
+        for (int i = 0; i < SB_BLOCK_FRAMES; ++i) {
+            out.push_back(clip(sb_left_buffer[i]));
+            out.push_back(clip(sb_right_buffer[i]));
+        }
+    }
+};
+
+struct Mono {
+    static constexpr int bytes_per_frame = 1;
+    static void parse() { sb_mod_parse_file_mono(); }
+    static void mix() { sb_mix_mono_samples(); }
+    static int32_t* accumulators() { return sb_mixing_buffer; }
+    static void append(std::vector<uint8_t>& out)
+    {
+        for (int i = 0; i < SB_BLOCK_FRAMES; ++i) out.push_back(clip(sb_mixing_buffer[i]));
+    }
+};
+
+// A fresh machine and the accumulators, without the driver; false, with the
+// benchmark skipped, when they cannot be had.
+bool begin_direct(benchmark::State& state)
+{
+    sbsim::reset_machine();
+    if (sb_digi_initialize() == 0) return true;
+    state.SkipWithError(sb_digi_error);
+    return false;
+}
+
+// Gives back what begin_direct took.
+void end_direct()
+{
+    std::free(sb_mixing_buffer);
+    sb_mixing_buffer = sb_left_buffer = sb_right_buffer = nullptr;
+}
+
+template <class Mode>
+void render_direct(benchmark::State& state)
 {
     const int channels = int(state.range(0)), seconds = int(state.range(1));
     if (!sbbench::need_module(state, channels)) return;
     sb_mod_file* mod = sbbench::reference(channels);
-    sbsim::reset_machine();
-    if (sb_digi_initialize() != 0) {
-        state.SkipWithError(sb_digi_error);
-        return;
-    }
+    if (!begin_direct(state)) return;
     const long blocks = frames_of(seconds) / SB_BLOCK_FRAMES;
     std::vector<uint8_t> out;
-    out.reserve(size_t(blocks) * 2 * SB_BLOCK_FRAMES);
+    out.reserve(size_t(blocks) * Mode::bytes_per_frame * SB_BLOCK_FRAMES);
     for (auto _ : state) {
         out.clear();
         sb_sample_frequency = sbbench::rate;
@@ -49,20 +94,19 @@
         auto t0 = Clock::now();
         for (long b = 0; b < blocks; ++b) {
             for (int i = 0; i < 4 * SB_BLOCK_FRAMES; ++i) sb_mixing_buffer[i] = 128;
-            if (sb_mod_active) sb_mod_parse_file();
-            sb_mix_stereo_samples();
-            for (int i = 0; i < SB_BLOCK_FRAMES; ++i) {
-                out.push_back(clip(sb_left_buffer[i]));
-                out.push_back(clip(sb_right_buffer[i]));
-            }
+            if (sb_mod_active) Mode::parse();
+            Mode::mix();
+            Mode::append(out);
         }
         benchmark::DoNotOptimize(out.data());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    std::free(sb_mixing_buffer);
-    sb_mixing_buffer = sb_left_buffer = sb_right_buffer = nullptr;
+    end_direct();
     per_second_of_music(state, seconds);
 }
+
+void BM_RenderDirect(benchmark::State& state) { render_direct<Stereo>(state); }
+void BM_RenderDirectMono(benchmark::State& state) { render_direct<Mono>(state); }
 
 void BM_RenderSimulated(benchmark::State& state)
 {
@@ -112,35 +156,35 @@
     per_second_of_music(state, seconds);
 }
 
-// One stereo block of the renderer alone, the accumulators set to 128 first.
-void BM_Renderer(benchmark::State& state)
+// One block of the mode's renderer alone, the accumulators set to 128 first.
+template <class Mode>
+void renderer_alone(benchmark::State& state)
 {
     const int channels = int(state.range(0));
     if (!sbbench::need_module(state, channels)) return;
     sb_mod_file* mod = sbbench::reference(channels);
-    sbsim::reset_machine();
-    if (sb_digi_initialize() != 0) {
-        state.SkipWithError(sb_digi_error);
-        return;
-    }
+    if (!begin_direct(state)) return;
     sb_sample_frequency = sbbench::rate;
     sb_mod_initialize_player();
     sb_mod_play(mod);
     for (auto _ : state) {
         if (!sb_mod_active) sb_mod_play(mod);
         for (int i = 0; i < 4 * SB_BLOCK_FRAMES; ++i) sb_mixing_buffer[i] = 128;
-        sb_mod_parse_file();
-        benchmark::DoNotOptimize(sb_left_buffer[0]);
+        Mode::parse();
+        benchmark::DoNotOptimize(Mode::accumulators()[0]);
         benchmark::ClobberMemory();
     }
-    std::free(sb_mixing_buffer);
-    sb_mixing_buffer = sb_left_buffer = sb_right_buffer = nullptr;
+    end_direct();
     // Seconds per output frame.
     state.counters["per_frame"] = benchmark::Counter(
         double(SB_BLOCK_FRAMES), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_Renderer(benchmark::State& state) { renderer_alone<Stereo>(state); }
+void BM_RendererMono(benchmark::State& state) { renderer_alone<Mono>(state); }
+
 BENCHMARK(BM_RenderDirect)->Args({4, 10})->Args({8, 10})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDirectMono)->Args({4, 10})->Args({8, 10})->UseManualTime()->Unit(benchmark::kMillisecond);
 // Channels and seconds of music: 4 and 8 channels for 10 s, and 4 channels
 // for 5 to 40 s for the growth in song length.
 void channels_and_lengths(benchmark::internal::Benchmark* b)
@@ -151,6 +195,7 @@
 BENCHMARK(BM_RenderSimulated)->Apply(channels_and_lengths)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderStepBlocks)->Apply(channels_and_lengths)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Renderer)->Arg(4)->Arg(8);
+BENCHMARK(BM_RendererMono)->Arg(4)->Arg(8);
 
 }  // namespace
 
